The tests for pattern-carrying shots give the pod's controller a single entry. A relaunched pod that resumed its list partway through would therefore look the same as one that starts it over. The turret tests share this blind spot, because nothing shows in which order a list plays, that a list set not to loop ends, or that death stops an entry still waiting its turn. Please cover these cases with lists of two entries, including the full delay after a relaunch. Restarting cleanly at each launch is what pooled shots depend on.

`podTemplate` builds a pod whose controller holds exactly one entry, `{{pattern, 1}}`, with the label "pod". Every shot such a pod fires therefore carries the same label. A test can say how many times the pattern fired, but not which position of the list the controller was at.

That matters because of what the shot promises. The controller is meant to start at every launch, since a pooled shot is switched off between flights and this ends the controller's routine mid-list. Each launch is supposed to begin from a clean state. With one entry, beginning again and carrying on from the next position both fire "pod", so the promise is only half checked.

Take a pod that launches, flies for 0.3 s, is removed and is launched again. With the present template, a correct restart records "pod", "pod", and so does a controller that wrongly moves on to its next entry, because the next entry is the same one. With a second entry labelled "pod tail", the correct restart still records "pod", "pod", while the faulty one records "pod", "pod tail". The two behaviours finally differ in something a test can read.

The moment at which the first flight ends is important. If I let it run past the tail, the next position in the looping list would be the first entry again, and a resumed list would once more look like a fresh one. I therefore end the flight during the first entry's wait. I also want to know that the wait itself starts over. After the relaunch I run 0.8 s and expect no new shot, because a leftover wait from the first flight would have about 0.7 s to go and would show up by then. Another 0.3 s brings the flight to 1.1 s, which is past the 1 s delay, so the tail must have fired once.

I make the second entry an option of `podTemplate`, off by default, rather than a fixed part of the pod. The placed-pod test calls `podTemplate()` and expects two shots labelled "pod" after 1.05 s. If every pod had a tail, the second shot would be labelled "pod tail" and that check would fail. A separate template function would avoid this too, but it would repeat the setup of the shot and its controller for the sake of one extra entry.

Counting by label is not enough for these cases, since "pod tail" before "pod" gives the same counts as the right order. `RecordingPattern::shots` already keeps the shots in the order they are fired, so a small helper, `firedLabels`, can return just the labels. Comparing a whole list also catches any unexpected extra shot. I leave the recorded times out of the comparison, because they depend on frame rounding, and the split run already brackets the delay.

The turret uses the plain `eng::ShotPatternController`, whose rules are documented: entries play in order, and a list that does not loop ends after its last entry. I add a helper to the fixture that appends a second entry with a delay of 0.5 s to the dormant turret. The fixture has already ticked by then, but the list is only read when the routine starts, so adding the entry before the wake should be early enough. The existing turret tests do not call the helper and keep the list they have.

With `loop` set to false, waking the turret should record "turret" at once and raise the shooting flag. After 2 s the record should be "turret", "turret second", with the flag down. Two seconds is well past both delays, so a list that looped by mistake would have fired again and the comparison would fail. Checking the flag at both ends shows that the routine really finished, and did not merely stay quiet in a long wait.

The last case is death in the middle of a list. The turret wakes, fires its first entry, and its owner dies after 0.3 s, while the second entry is still waiting its turn. Two more seconds must leave the record at "turret" alone. The check that ends the waking test covers silence after death by counting one label only. That count would not notice a shot from another pattern that was still pending, and the two-entry list does.

The pod case leans on one thing that the base controller's documentation does not settle. `PlayerPatternShotCtrl` is the game's own controller and probably replaces the shot routine, so I assume that it keeps the in-order rule for two entries that both have a pattern and a positive delay. All the other expectations rest on rules that the headers of the engine's controller, the pattern shot and the activator state. No production code needs to change, and the existing checks stay as they are.

@@ -12,6 +12,15 @@
 
 using eng::SceneObject;
 
+using Labels = std::vector<std::string>;
+
+// The labels of the recorded shots in the order they were fired.
+Labels firedLabels() {
+  Labels out;
+  for (const auto& s : RecordingPattern::shots) out.push_back(s.label);
+  return out;
+}
+
 // Checks when pattern entries fire under two kinds of controller. A pod's controller starts with
 // its shot, whether a pool slot launches the shot or it simply stands in the scene; the turret's
 // controller stays disabled until its activator wakes it. The verdicts rest on the static list
@@ -19,8 +28,9 @@
 // the test that reads it.
 class PatternPlayerWeaponScriptTest : public PatternTest {
  protected:
-  // A pod that flies slowly right and fires its pattern every second.
-  SceneObject* podTemplate() {
+  // A pod that flies slowly right and fires an entry every second: always the same pattern, or
+  // with a tail two patterns in turn.
+  SceneObject* podTemplate(bool withTail = false) {
     auto o = shotObject<PatternPlayerWeaponScript>("Pod", "PlayerBullet", {1, 0}, 0.5f);
     auto* pattern = o->addComponent<RecordingPattern>();
     // Shots are counted by this label. It is a declared field and so travels to copies, which lets
@@ -28,6 +38,11 @@
     pattern->label = "pod";
     auto* ctrl = o->addComponent<PlayerPatternShotCtrl>();
     ctrl->entries = {{pattern, 1}};
+    if (withTail) {
+      auto* tail = o->addComponent<RecordingPattern>();
+      tail->label = "pod tail";
+      ctrl->entries.push_back({tail, 1});
+    }
     return addTemplate("Pod", std::move(o));
   }
 };
@@ -65,6 +80,32 @@
   EXPECT_TRUE(active(pod));
 }
 
+TEST_F(PatternPlayerWeaponScriptTest, ARelaunchedShotBeginsItsListAgain) {
+  ObjectPoolerScript* pods = pool("ObjectPool Pods", podTemplate(true), 1, false);
+  tick();
+  SceneObject* pod = pods->Spawn();
+  ASSERT_NE(pod, nullptr);
+  pod->transform().setPosition({-1, 0, 0});
+  auto* shot = pod->getComponent<PatternPlayerWeaponScript>();
+  shot->Launch(true);
+  // Removed while the tail is next, so a list that carried on would fire the tail at relaunch.
+  run(0.3f);
+  shot->DestroyWeapon();
+  tick(2);
+  ASSERT_FALSE(active(pod));
+
+  SceneObject* again = pods->Spawn();
+  ASSERT_EQ(again, pod);
+  pod->transform().setPosition({-1, 0, 0});
+  shot->Launch(true);
+  EXPECT_EQ(firedLabels(), (Labels{"pod", "pod"}));
+  // What the first flight left of its wait would be over by now.
+  run(0.8f);
+  EXPECT_EQ(firedLabels(), (Labels{"pod", "pod"})) << "the delay starts over too";
+  run(0.3f);
+  EXPECT_EQ(firedLabels(), (Labels{"pod", "pod", "pod tail"}));
+}
+
 class PatternShotActivatorTest : public PatternTest {
  protected:
   void SetUp() override {
@@ -79,6 +120,12 @@
     ctrl->setEnabled(false);
     activator = o->addComponent<PatternShotActivator>();
     tick();
+  }
+  // Gives the turret a second entry; call it before the wake.
+  void addSecondEntry() {
+    auto* pattern = ctrl->object().addComponent<RecordingPattern>();
+    pattern->label = "turret second";
+    ctrl->entries.push_back({pattern, 0.5f});
   }
   eng::ShotPatternController* ctrl = nullptr;
   PatternShotActivator* activator = nullptr;
@@ -107,6 +154,26 @@
   EXPECT_EQ(RecordingPattern::count("turret"), 3);
 }
 
+TEST_F(PatternShotActivatorTest, AListThatDoesNotLoopPlaysOnceInOrder) {
+  addSecondEntry();
+  ctrl->loop = false;
+  EXPECT_TRUE(activator->Activate());
+  EXPECT_EQ(firedLabels(), (Labels{"turret"}));
+  EXPECT_TRUE(ctrl->shooting());
+  run(2);
+  EXPECT_EQ(firedLabels(), (Labels{"turret", "turret second"}));
+  EXPECT_FALSE(ctrl->shooting());
+}
+
+TEST_F(PatternShotActivatorTest, DeathBetweenEntriesKeepsTheNextOneFromFiring) {
+  addSecondEntry();
+  EXPECT_TRUE(activator->Activate());
+  run(0.3f);
+  activator->object().sendMessage("BehaviorOwnerDied");
+  run(2);
+  EXPECT_EQ(firedLabels(), (Labels{"turret"}));
+}
+
 TEST_F(PatternShotActivatorTest, AnOwnerThatDiesBeforeWakingLeavesTheControllerAlone) {
   activator->object().sendMessage("BehaviorOwnerDied");
   EXPECT_TRUE(activator->isDead);
